Make the metadata instance-value benchmarks comparable. BM_MetadataInstanceValueOwnPlug is meant to be the same lookup as BM_MetadataInstanceValue with a separate plug per thread, but its plugs hold a single instance value, while the shared plug holds twenty others as well. The gap between the two therefore mixes the cost of sharing with the cost of a fuller plug. What the registry holds also depends on which benchmarks have already run, so a filtered run measures something else than a full one. Both should measure like for like, whatever the filter. Benchmark names and thread ranges stay; timings may shift.

The comment on BM_MetadataInstanceValueOwnPlug says "As above, each thread looking up a plug of its own", so the pair exists to isolate one variable, namely whether the threads share the plug and its value. For that to work, everything else about the two lookups has to be equal. At present it is not, because the two benchmarks get their plugs from two unrelated structs, Setup and PerThreadSetup.

Setup builds the plug in.x.y and registers twenty "bench:other" keys on it, followed by "bench:instance", so the shared leaf holds 21 instance values. PerThreadSetup takes each node's userPlug() and registers only "bench:instance" on it, so each of those plugs holds one. The others are there to be passed over, as the comment on Setup says, and the own-plug benchmark has nothing to pass over. Depending on how the registry stores instance values, finding one key among 21 is probably dearer than finding the only one, and that cost is then read as the cost of sharing.

The second problem is when the registrations happen. setup() is called from lookup(), while PerThreadSetup is a static inside BM_MetadataInstanceValueOwnPlug, which never calls setup(). If I filter the run to that benchmark alone, the registry gets 64 instance values and none of this file's type or plug-path registrations. In a full run the same benchmark comes after BM_MetadataInstanceValue, so the registrations made by Setup are already there.

It works in the other direction as well. BM_MetadataPlugTypeValue run alone sees the instance values of one plug, that is the leaf. In a full run it comes after the own-plug benchmark, so the registry then also holds values on 64 user plugs. Whether that changes the timing much depends on the registry's internals, but a benchmark whose input varies with the filter cannot be compared between runs.

I fix both by describing the thing being looked up once. A struct Target builds a node with in.x.y and registers the twenty other keys and "bench:instance" on the leaf. Setup then holds one Target named shared and a vector of 64 named perThread, next to the type and plug-path registrations. Since a single Setup makes everything, the first benchmark to call setup() builds the whole registry, whichever benchmark that is.

A smaller remedy would be to add the twenty keys to the user plugs inside PerThreadSetup. That evens out the count, but it leaves two descriptions that can drift apart again, and it leaves the dependence on order. Calling setup() from the own-plug benchmark would cure only the filtered run of that one benchmark, and the later ones would still see 64 extra plugs or not. Removing the other keys from the shared leaf would make the pair equal too, but at the price of the realistic case that Setup deliberately creates.

The timed loop should be common as well. lookup() therefore takes the plug as an argument, and an overload without it passes the shared leaf, so the benchmarks that already call lookup( state, key ) stay as they are. The own-plug benchmark picks its Target by thread_index() modulo the size of perThread and calls the same function. Both benchmarks of the pair then differ only in which leaf they pass.

Each Target makes its own StringData. This matters because valueInternal returns a counted pointer, so threads that receive the same data object also contend on its reference count. Were one value handed to all the targets, the own-plug benchmark would still share something between threads and lose its point. The twenty other keys of a target can use that target's value, since no lookup here returns them. Within Setup the type and path registrations keep one value of their own, which only the benchmarks without a thread range return.

Threading needs a little care, because registrations must not run while another thread looks up. setup() uses a function-local static, so threads that arrive during construction wait for it, and each thread calls setup() before it enters its timed loop. Building all the targets there keeps every registration ahead of the lookups, and the separate static in the own-plug benchmark is no longer needed. Target is moved into the vector, which is fine because it holds a NodePtr and a raw pointer to a plug which that node keeps alive.

With the new code, running only BM_MetadataInstanceValueOwnPlug gives thread 0 a leaf with 21 instance values, in a registry of 65 such leaves plus the type and path registrations, and a full run gives exactly the same. Today that thread gets a plug with one value in either case. A check worth making by hand is that valueInternal returns a non-null value for "bench:instance" on the shared leaf and on each per-thread leaf, and that the leaves return different data objects. Timings recorded earlier should not be compared with new ones, since the registry is larger from the start and the own plugs are fuller.

@@ -19,12 +19,14 @@
 namespace
 {
 
-/// A node with a plug "in" holding "x", which holds "y", and a registry
-/// holding some registrations of other keys to pass over.
-struct Setup
+/// A node with a plug "in" holding "x", which holds "y", the leaf that is
+/// looked up. The leaf has an instance value to find, and some of other keys
+/// to pass over. Each target has a data object of its own, so that threads
+/// looking up different targets do not share a reference count.
+struct Target
 {
-	Setup()
-		:	node( new Node( "node" ) )
+	explicit Target( const std::string &name )
+		:	node( new Node( name ) )
 	{
 		PlugPtr in = new Plug( "in" );
 		PlugPtr x = new Plug( "x" );
@@ -36,36 +38,44 @@
 		const ConstDataPtr value = new StringData( "value" );
 		for( int i = 0; i < 20; ++i )
 		{
-			const std::string other = "bench:other" + std::to_string( i );
-			Metadata::registerValue( NodeTypeId, other, value );
-			Metadata::registerValue( NodeTypeId, "in.x.*", other, value );
-			Metadata::registerValue( PlugTypeId, other, value );
-			Metadata::registerValue( leaf, other, value );
+			Metadata::registerValue( leaf, "bench:other" + std::to_string( i ), value );
 		}
 		Metadata::registerValue( leaf, "bench:instance", value );
-		Metadata::registerValue( PlugTypeId, "bench:type", value );
-		Metadata::registerValue( NodeTypeId, "in.*.y", "bench:pattern", value );
-		Metadata::registerValue( NodeTypeId, "in.x.y", "bench:exact", value );
 	}
 
 	NodePtr node;
 	Plug *leaf;
 };
 
-/// One node per thread, each with a value of its own on its plug.
-struct PerThreadSetup
+/// Everything that the benchmarks look up, registered together so that the
+/// registry holds the same whichever benchmarks are run: a target that all
+/// threads share, one target per thread, and registrations on types and plug
+/// paths, with some of other keys to pass over.
+struct Setup
 {
-	PerThreadSetup()
+	Setup()
+		:	shared( "node" )
 	{
+		const ConstDataPtr value = new StringData( "value" );
+		for( int i = 0; i < 20; ++i )
+		{
+			const std::string other = "bench:other" + std::to_string( i );
+			Metadata::registerValue( NodeTypeId, other, value );
+			Metadata::registerValue( NodeTypeId, "in.x.*", other, value );
+			Metadata::registerValue( PlugTypeId, other, value );
+		}
+		Metadata::registerValue( PlugTypeId, "bench:type", value );
+		Metadata::registerValue( NodeTypeId, "in.*.y", "bench:pattern", value );
+		Metadata::registerValue( NodeTypeId, "in.x.y", "bench:exact", value );
+
 		for( int i = 0; i < 64; ++i )
 		{
-			NodePtr node = new Node( "node" + std::to_string( i ) );
-			Metadata::registerValue( node->userPlug(), "bench:instance", new StringData( "value" ) );
-			nodes.push_back( node );
+			perThread.push_back( Target( "node" + std::to_string( i ) ) );
 		}
 	}
 
-	std::vector<NodePtr> nodes;
+	Target shared;
+	std::vector<Target> perThread;
 };
 
 Setup &setup()
@@ -74,14 +84,19 @@
 	return g_setup;
 }
 
-void lookup( benchmark::State &state, const char *keyName )
+void lookup( benchmark::State &state, const Plug *leaf, const char *keyName )
 {
-	const Plug *leaf = setup().leaf;
 	const InternedString key( keyName );
 	for( auto _ : state )
 	{
 		benchmark::DoNotOptimize( Metadata::valueInternal( leaf, key ) );
 	}
+}
+
+/// Looks up the leaf that all threads share.
+void lookup( benchmark::State &state, const char *keyName )
+{
+	lookup( state, setup().shared.leaf, keyName );
 }
 
 } // namespace
@@ -101,13 +116,8 @@
 // As above, each thread looking up a plug of its own.
 static void BM_MetadataInstanceValueOwnPlug( benchmark::State &state )
 {
-	static PerThreadSetup g_setup;
-	const Plug *plug = g_setup.nodes[state.thread_index() % g_setup.nodes.size()]->userPlug();
-	const InternedString key( "bench:instance" );
-	for( auto _ : state )
-	{
-		benchmark::DoNotOptimize( Metadata::valueInternal( plug, key ) );
-	}
+	const std::vector<Target> &targets = setup().perThread;
+	lookup( state, targets[state.thread_index() % targets.size()].leaf, "bench:instance" );
 }
 BENCHMARK( BM_MetadataInstanceValueOwnPlug )->ThreadRange( 1, 8 );
 
